When a line test cannot start or breaks off, its message is often too vague to act on. A refused parity, stop bit or flow control setting gives one shared text, and a device entered as COM1 appears only under the path it led to. An empty name, an invalid one or the pseudo-terminal multiplexer is not caught before a port is opened.

Setup errors should name the refused value and the device as entered, with its path where that differs. Unusable names should be refused, with the reason, before either device is opened. A failure during the test should say whether reading or writing failed, or the device was lost.

The link already has a place for explanations: `openPort()` fills `m_error` through its `fail` lambda, and `watch()` builds a `reason` for the `failed` signal. Both put the path next to the port's `errorString()`, which is a good base. The weakness is in the part that should say what was attempted, because it is missing in some cases and too broad in others.

The clearest case is the character format. The baud rate has its own message with the number in it, but data bits, parity, stop bits and flow control are joined by `||` into one condition with one text. Short-circuit evaluation stops at the first refused value, so the code effectively knows which one it was and then discards that knowledge. The comment above promises that a refused value is named as such, and that holds for the baud rate alone.

Take a test from `/dev/ttyS0` with 7 data bits and space parity, where the driver accepts the width and refuses the parity. Today `m_error` begins with "cannot set the character format or flow control on /dev/ttyS0", followed by the port's own text. The user has four settings to try in turn. With the settings applied one at a time, the same refusal begins with "cannot set space parity on /dev/ttyS0", and there is one setting to change.

I keep the present order of the setters: baud rate, data bits, parity, stop bits, flow control. Each one still ends the setup at the first refusal, so a device receives the same calls as before. A small `refused` lambda on top of `fail` supplies the "cannot set … on" frame, which leaves the baud rate message as it is for a device entered by its path. Only the value differs from one call to the next.

The values need words, because a raw enum number would help nobody. Parity, stop bits and flow control each get a short function in the anonymous namespace, while the width of a character is simply the integer value of `dataBits`. One and a half stop bits deserve care: the text has to say "1.5 stop bits" and not round it, since that is a value a device may well refuse.

The second weakness is the device name. `openPort()` receives only the resolved path for its message, and the naming rule turns "COM1" into `/dev/ttyS0` outside Windows. Someone who typed COM1 and reads about `/dev/ttyS0` has to know that rule to connect the two. The settings are passed to `openPort()` as well, so the entered name is available there: `settings.from` for `m_out`, and `settings.to` for the other port. The message becomes "cannot open COM1 (/dev/ttyS0)", and a name equal to its path is shown once, as it is now.

In a loopback there is one port, `m_out`, so the message uses the `from` name even if `to` was spelled differently. That is acceptable, because both names lead to the same device and the path stands beside the name whenever they differ. Showing both names would lengthen the message without telling the user anything more about the cause.

The third weakness is that `open()` goes straight from resolving the paths to opening ports. With `/dev/ttyS0` as `from` and an empty `to`, the first port is opened and set up before the second one is tried, and the failure of the second then probably reads "cannot open" followed by no usable name. With a check in front, the text is "no device given to receive from", and `/dev/ttyS0` is left alone. That matters because a successful setup clears the port, which discards input that was waiting there.

The serial component already has the rules I need. `deviceNameError()` refuses control characters and blanks at either end, and its description says that opening refuses such names as well, which the line test does not do today. I call it instead of writing a second rule here, so that both places agree. The offending name goes between quotation marks, because a trailing blank would otherwise be invisible in the message.

`isPtyMultiplexer()` covers a less obvious mistake. Opening `/dev/ptmx` succeeds, but it creates a new pty master with nobody on the other side. A line test there would most likely report lost bytes, which looks like a bad cable and not like a wrong name. I pass it the resolved path, because that is what would be opened. An ordinary pty slave is not the multiplexer and has to remain usable.

The check goes after `m_fromPath`, `m_toPath` and `m_in` are assigned, so that after a refusal the accessors describe the attempted pair, as they do after a failed open. No cleanup is needed on this path, since neither port has been opened at that point. `from` is judged before `to`, which matches the order in which the ports are opened, so with two bad names the user hears about the sending end first.

The last part is a failure during the test. The handler in `watch()` is given the error code, but `reason` contains only the path and `errorString()`. In a loopback one device carries both directions, so the path cannot tell which direction broke. I insert "reading failed", "writing failed" or "device lost" between the two, the last for `ResourceError`. A write error on `/dev/ttyS0` then reads "/dev/ttyS0: writing failed: …". The path stays at the front, so anything that looks for it there still finds it, and the queued close after it is untouched.

I considered rejecting unusual combinations of settings up front, for example 1.5 stop bits with certain widths. I decide against it, because what a device accepts is for its driver to say, and a table here could refuse something that works. Names are different: an empty name or the multiplexer can never make a sensible test, whatever the driver thinks.

Tests can pin down the name checks without hardware. An empty `to` should make `open()` return false with a text that mentions receiving, and a name with a trailing blank should appear quoted. `/dev/ptmx` should be refused on systems that have it, while a pair of ordinary ptys should still open. A missing device entered as COMn should show both the name and the path in `errorString()`. It still has to be checked whether an existing test compares the old format message or a failure reason word for word, because those texts change on purpose.

@@ -11,13 +11,84 @@
 // wires their signals to the link's own. When both paths lead to one device, m_in points at m_out
 // and a single port carries both directions. Output enters m_out through send() and input leaves
 // m_in as received(). A fatal port error is reported once and then closes both ports from the
-// event loop.
+// event loop. Names that no test can run on are refused before either port is opened.
 bool sameDevice(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// How a message names a device: as it was entered, with the path it led to where the two differ
+// (as for "COM1").
+QString deviceText(const QString &name, const QString &path)
+{
+    if (name == path)
+        return path;
+    return name + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+// Why no test can run on `name`, which leads to `path`; empty when opening it is worth a try.
+// `use` says what the device is wanted for.
+QString nameProblem(const QString &name, const QString &path, const QString &use)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no device given to ") + use;
+    const QString error = deviceNameError(name);
+    // Quoted, because the fault can be a blank at either end.
+    if (!error.isEmpty())
+        return QStringLiteral("cannot use \"") + name + QStringLiteral("\" to ") + use +
+               QStringLiteral(": ") + error;
+    // Opening it would succeed, and the test would then report every byte as lost.
+    if (isPtyMultiplexer(path))
+        return QStringLiteral("cannot use ") + deviceText(name, path) + QStringLiteral(" to ") +
+               use + QStringLiteral(": it is the pseudo-terminal multiplexer, not a line");
+    return {};
+}
+
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::TwoStop)
+        return QStringLiteral("2 stop bits");
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5 stop bits");
+    return QStringLiteral("1 stop bit");
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl)
+{
+    if (flowControl == QSerialPort::HardwareControl)
+        return QStringLiteral("hardware flow control");
+    if (flowControl == QSerialPort::SoftwareControl)
+        return QStringLiteral("software flow control");
+    return QStringLiteral("no flow control");
+}
+
+// What a fatal port error put an end to. A loopback's path alone cannot tell the direction.
+QString failureText(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::ReadError)
+        return QStringLiteral("reading failed");
+    if (error == QSerialPort::WriteError)
+        return QStringLiteral("writing failed");
+    return QStringLiteral("device lost");
 }
 
 } // namespace
@@ -56,6 +127,13 @@
     // QSerialPort opens a device exclusively, so a loopback must not open it a second time through
     // m_extraIn.
     m_in = sameDevice(m_fromPath, m_toPath) ? &m_out : &m_extraIn;
+    // Both names are judged before either device is opened, as setting up a port drops the input
+    // waiting in it.
+    m_error = nameProblem(settings.from, m_fromPath, QStringLiteral("send on"));
+    if (m_error.isEmpty())
+        m_error = nameProblem(settings.to, m_toPath, QStringLiteral("receive from"));
+    if (!m_error.isEmpty())
+        return false;
     if (!openPort(m_out, m_fromPath, settings) ||
         (m_in != &m_out && !openPort(m_extraIn, m_toPath, settings))) {
         // Releases the first port when only the second failed; m_error survives, as close() leaves
@@ -75,21 +153,29 @@
                                       const LineTestSettings &settings)
 {
     port.setPortName(path);
+    const QString device = deviceText(&port == &m_out ? settings.from : settings.to, path);
     const auto fail = [&](const QString &what) {
         // The text is taken here because close(), which open() calls next, clears the port's
         // error.
-        m_error = what + QStringLiteral(" ") + path + QStringLiteral(": ") + port.errorString();
+        m_error = what + QStringLiteral(" ") + device + QStringLiteral(": ") + port.errorString();
         return false;
     };
     if (!port.open(QIODevice::ReadWrite))
         return fail(QStringLiteral("cannot open"));
-    // Set after the open, so that a refused value is named as such.
+    const auto refused = [&](const QString &value) {
+        return fail(QStringLiteral("cannot set ") + value + QStringLiteral(" on"));
+    };
+    // Set after the open and one by one, so that a refused value is named as such.
     if (!port.setBaudRate(settings.baudRate))
-        return fail(QStringLiteral("cannot set ") + QString::number(settings.baudRate) +
-                    QStringLiteral(" baud on"));
-    if (!port.setDataBits(settings.dataBits) || !port.setParity(settings.parity) ||
-        !port.setStopBits(settings.stopBits) || !port.setFlowControl(settings.flowControl))
-        return fail(QStringLiteral("cannot set the character format or flow control on"));
+        return refused(QString::number(settings.baudRate) + QStringLiteral(" baud"));
+    if (!port.setDataBits(settings.dataBits))
+        return refused(QString::number(int(settings.dataBits)) + QStringLiteral(" data bits"));
+    if (!port.setParity(settings.parity))
+        return refused(parityText(settings.parity));
+    if (!port.setStopBits(settings.stopBits))
+        return refused(stopBitsText(settings.stopBits));
+    if (!port.setFlowControl(settings.flowControl))
+        return refused(flowControlText(settings.flowControl));
     // Bytes left from earlier use would otherwise be judged as part of the pattern. watch() is not
     // connected yet, so an error from this call ends nothing.
     port.clear(QSerialPort::AllDirections);
@@ -115,7 +201,8 @@
             // A device that went away keeps reporting: close once, report once.
             m_failed = true;
             const QString path = &port == &m_out ? m_fromPath : m_toPath;
-            const QString reason = path + QStringLiteral(": ") + port.errorString();
+            const QString reason = path + QStringLiteral(": ") + failureText(e) +
+                                   QStringLiteral(": ") + port.errorString();
             // Queued because this runs inside the port's own signal; closing waits until the
             // port's code has returned.
             QMetaObject::invokeMethod(this, &SerialPortLineTestLink::close, Qt::QueuedConnection);
